Hdf5PairGroup loses the failure when an interaction text cannot get its row in interaction_strings. writeCombination() still returns true, valid() stays true, and path rows are stored with an index that has no text behind it. When the cause is too many distinct texts, even close() can report success.

Such a failure should make writeCombination() return false at once and leave the group failed, so that close() reports it too. A combination whose records were not all accepted should get no row in the combination columns, because its row_count would promise path rows that are missing. Successful output must stay the same.

The failure gets lost in the way ok_ is written. interactionIndex() returns only the index, so it reports a problem by clearing ok_. It is called from appendRecord(), which collects its own result in a local variable named ok and never looks at ok_. writeCombination() then runs `ok_ = ok_ && appendRecord(record)`. The left operand is read while ok_ is still true, the call clears ok_ along the way, and the assignment afterwards puts back whatever appendRecord() returned.

Take a combination of three records, where the second carries a new text that interactionStrings_ refuses. Today the combination columns first receive a row with row_count 3. The second record then clears ok_, its values go into the path columns without trouble, appendRecord() returns true, and ok_ is true again. The third record is appended as well, and writeCombination() returns true. The path row of the second record now holds an index that has no text.

In that case close() still catches the problem, because a column that has failed once returns false from every later call. The limit on the number of texts is worse. With 2147483647 texts in the map, the next new one gets the number 2147483647, the size check fails, and append() is never called. No column knows about the failure, so once ok_ is restored, close() can return true. The new text after that would even get a negative number from the cast. Reaching this count is unlikely, but the check exists to stop exactly this case, and at present it stops nothing.

The most direct cure is to let appendRecord() work on ok_ itself instead of on a local copy. The lookup runs in its own statement, so the expression that follows reads ok_ after interactionIndex() has had its chance to clear it. If the text got no row, the && chain stops before pathId_.append(), and no path column receives a value for that record. Changing interactionIndex() to return a success flag would also work, but it is declared in the header, and ok_ is already the channel it uses.

The order inside writeCombination() needs attention too. The combination row is appended before its records, so any refused record leaves a row whose row_count covers path rows that do not exist. I want the records to go first and the combination row to follow only when all of them were accepted. firstRow is still read from pathId_.rows() before any record is appended, so its value does not change. Path rows from a combination that failed halfway remain in their columns, but no combination row refers to them.

With that order, the example behaves differently. The first record is appended, the second clears ok_ and makes appendRecord() return false, and writeCombination() returns false immediately. The third record is not touched, and the combination columns get nothing for this combination. Later calls are refused by the existing test of ok_ at the top of writeCombination(), and close() starts from ok_, so it returns false as well.

In interactionIndex() I also want the limit tested before the text enters the map. At present the number is created first and judged afterwards, so a text past the limit is still given one. Looking the text up first, refusing at the limit, and only then converting the size to int32_t means that a number is made only when it fits. The boundary stays where it is: the present test accepts a size of up to INT32_MAX after insertion, which equals a size below INT32_MAX before it. The price is a second hash for each new text, while a repeated text still costs one lookup.

One detail must survive the rewrite. The string column buffers only a pointer, so that pointer has to come from the key stored in the map and not from the argument. The emplace() result gives access to that key, and keys in an unordered_map keep their place while the map grows. For the same reason I do not remove the entry when append() refuses the text, since the column may still hold the pointer.

Successful runs should produce the same column contents. Combinations with 5, 0 and 3 records still get first_row 0, 5, 5 and row_count 5, 0, 3, and the empty one still gets its row because the loop over its records simply does nothing. What changes for a caller is the timing: false arrives from the writeCombination() call that failed, where today it arrives from close() or not at all. OutputForm already says that false from any call means something was not written, so this matches what callers are told.

A test should pin the ordinary case with those three combinations, including a repeated text and an empty one, which must give the earlier index and -1. The failure case needs interactionStrings_ to refuse a row while the path columns still accept theirs, which probably requires a prepared writer or dataset. It should check that writeCombination() returns false, that valid() is false afterwards, and that the next combination is refused. The INT32_MAX limit is too large to reach in a test, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores one transmitter and receiver pair as an HDF5 group of parallel columns. The constructor
- * creates all datasets and attributes; writeCombination() then adds one row to the combination
- * columns and one row per record to the path columns, linked by first_row and row_count.
+ * creates all datasets and attributes; writeCombination() then adds one row per record to the path
+ * columns and, once all of them are accepted, one row to the combination columns, which refers to
+ * them by first_row and row_count. After a failure no further rows are taken.
  * Interaction texts are kept once each and referred to by index, and receiver positions fill a
  * table indexed by point. close() must come last, as it sends the rows still buffered and reports
  * whether everything was written.
@@ -194,31 +195,39 @@
 }
 
 // Gives each distinct text the number of its row in interaction_strings: the first gets 0, the
-// second 1, and the first seen again 0. Empty text gets -1 and no row.
+// second 1, and the first seen again 0. Empty text gets -1 and no row. A text that cannot get a
+// row clears ok_, and the number returned then must not be stored.
 int32_t Hdf5PairGroup::interactionIndex(const std::string& interactions) {
     if (interactions.empty()) {
         return -1;
     }
-    // The size is taken before the insertion, so it equals the number of texts already there,
-    // which is the next free row.
-    const auto [place, added] =
-        interactions_.try_emplace(interactions, static_cast<int32_t>(interactions_.size()));
-    if (added) {
-        // The column buffers only this pointer until its chunk is written, so it points at the
-        // map's own key rather than at the caller's string, which may be gone by then.
-        const char* text = place->first.c_str();
-        ok_ = ok_ && interactions_.size() <= static_cast<size_t>(INT32_MAX) &&
-              interactionStrings_.append(&text);
-    }
-    return place->second;
+    const auto known = interactions_.find(interactions);
+    if (known != interactions_.end()) {
+        return known->second;
+    }
+    // Checked before the text is entered, so that a text past the limit is given no number.
+    if (interactions_.size() >= static_cast<size_t>(INT32_MAX)) {
+        ok_ = false;
+        return -1;
+    }
+    // The number of texts already there is the next free row.
+    const int32_t row = static_cast<int32_t>(interactions_.size());
+    const auto place = interactions_.emplace(interactions, row).first;
+    // The column buffers only this pointer until its chunk is written, so it points at the map's
+    // own key rather than at the caller's string, which may be gone by then.
+    const char* text = place->first.c_str();
+    ok_ = ok_ && interactionStrings_.append(&text);
+    return row;
 }
 
 bool Hdf5PairGroup::appendRecord(const PathRecord& record) {
     // The type is the low four bits of the path id: 0x25 gives 5.
     const uint8_t type = static_cast<uint8_t>(record.pathId & 0xFu);
     const int32_t interaction = interactionIndex(record.interactions);
-    bool ok = pathId_.append(&record.pathId) && pathType_.append(&type) &&
-              interaction_.append(&interaction);
+    // interactionIndex() clears ok_ when the text got no row. ok_ is read only after that call, so
+    // such a record adds nothing to the path columns.
+    ok_ = ok_ && pathId_.append(&record.pathId) && pathType_.append(&type) &&
+          interaction_.append(&interaction);
     // Each value goes to its column by address, and append() copies it at once, so the loop's
     // local copy is enough.
     for (auto [column, value] : {std::pair{&power_, record.powerDbm},
@@ -228,9 +237,9 @@
                                  {&aoaTheta_, record.aoaThetaDeg},
                                  {&aodPhi_, record.aodPhiDeg},
                                  {&aodTheta_, record.aodThetaDeg}}) {
-        ok = ok && column->append(&value);
-    }
-    return ok;
+        ok_ = ok_ && column->append(&value);
+    }
+    return ok_;
 }
 
 // Adds a row even for a combination without records. Combinations with 5, 0 and 3 records get
@@ -244,6 +253,13 @@
     // Must be read before the records are appended. rows() includes rows still buffered, so the
     // number is right before any chunk is written.
     const uint64_t firstRow = pathId_.rows();
+    // The path rows go first, and the combination gets its own row only when all of them were
+    // accepted, so that no row_count covers path rows that were refused.
+    for (const PathRecord& record : records) {
+        if (!appendRecord(record)) {
+            return false;
+        }
+    }
     const uint32_t rowCount = static_cast<uint32_t>(records.size());
     // Zero-based numbers are stored from 1: rxPoint 0 becomes rx_point 1.
     const uint32_t numbers[4] = {combination.rxPoint + 1u, combination.txElement + 1u,
@@ -251,13 +267,12 @@
     ok_ = rxPoint_.append(&numbers[0]) && txElement_.append(&numbers[1]) &&
           rxElement_.append(&numbers[2]) && instance_.append(&numbers[3]) &&
           firstRow_.append(&firstRow) && rowCount_.append(&rowCount);
-    for (const PathRecord& record : records) {
-        ok_ = ok_ && appendRecord(record);
-    }
     return ok_;
 }
 
 bool Hdf5PairGroup::close() {
+    // Starts from ok_, because too many interaction texts fail the group without failing any
+    // column.
     bool closed = ok_;
     for (Hdf5Column* column :
          {&pathId_, &pathType_, &interaction_, &power_, &phase_, &toa_, &aoaPhi_, &aoaTheta_,
